The look of a main window area is spread over several places. Its back colour and its heading are chosen separately, and the electricity data check boxes name light green themselves instead of following their area. Anyone who recolours an area has to find these spots by hand, and a missed one leaves a control standing in a patch of the old colour.

Please make each area's colour and heading a single entry, and have the check boxes and labels on the electricity data and results areas follow their area's colour. Today's colours and headings must stay exactly as they are.

At present areaColour and areaHeading each carry their own switch over the same four FormArea values. The first maps Hours, ElectricityData and Comparison to light yellow, light green and light blue, and the second maps the same three to their headings. In both, Results breaks out of the switch and takes the value after it, which is light pink in one and an empty QString in the other. So one area is described in two functions, and a reader has to put the two halves together.

The constructor adds a third place. Its loop over Units1, OnTop, AutoSave, UpEnable1 and MonthlyT sets Colours::lightGreen directly, and only the comment above it says that this is meant to be the colour of the electricity data area. Nothing in the code ties the two together. The labels have the same weakness: VATH and CO2L are declared with Colours::lightGreen, and the ItemDayL, ItemQtrL, ItemPeriodL and ItemCO2L labels with Colours::lightPink.

The values agree today, so the window looks right. The cost appears with the next recolouring. Suppose ElectricityData is to become Colours::orange. With the present lines, areaColour(FormArea::ElectricityData) returns rgb(255, 128, 0) after that one change, but MonthlyT.backColour() is still rgb(192, 255, 192), so the check box shows as a green patch on an orange area. With the new lines, the same single change gives orange for the area, for MonthlyT and for VATH, because all three values come from the same entry.

I put the colour and the heading into a small struct, AreaLook, and let one function, areaLook, return it for an area. areaColour and areaHeading then each return one member of it. Their signatures stay as they are, which matters because the main window code calls both with the same area to get its colour and its heading. The struct and the function are of no use outside this source file, so they go into an unnamed namespace.

A constant table with one row per area is the obvious alternative, and it would be a little shorter. I prefer to keep a switch for two reasons. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when somebody adds an area. It also answers a value that it does not list without a search that may find nothing. The present functions return light pink and an empty string for such a value, and the line after the new switch returns exactly that pair. Building the heading when only the colour is wanted costs next to nothing, since the _s literals refer to static data and do not allocate.

For the controls I add a helper, setAreaColour, which takes an area and a list of Control pointers and sets the area's back colour on each of them. It takes the base class because one list now mixes check boxes and labels, and setBackColour is a member of Control. The parameter is a std::initializer_list, so I include that header here instead of relying on another one to bring it in. The constructor calls the helper once for ElectricityData and once for Results.

The label declarations keep their own colour arguments, and the constructor body runs after the members are initialised, so the area's colour has the last word. Using areaColour in those declarations would also work, but it would spread the rule over the class definition, while the constructor already colours the check boxes. Setting the labels again has no visible effect today, because the value is the same, and no view can be observing the controls while the form is still being constructed. The saving fields are a separate matter: their loop sets the fore colour, not the back colour, so it stays as it is.

Two comments need care. The one at the top of the file says that the constructor sets the colours that the control declarations leave unset, which stops being true once it also colours labels that have a declared colour, so I reword it. The comment about Results breaking out of the switch moves to areaLook and now covers both the colour and the missing heading.

A test should pin down the four colour and heading pairs: for example, Comparison gives rgb(192, 192, 255) and "Comparison", and Results gives rgb(255, 192, 192) and an empty heading. An unlisted value such as static_cast<FormArea>(7) should give the same pair as Results, before and after. The more useful check constructs a MainForm and compares the back colour of the five check boxes, VATH and CO2L with areaColour(FormArea::ElectricityData), and that of the four result labels with areaColour(FormArea::Results). Written against areaColour and not against a fixed colour, it keeps holding when an area is recoloured.

@@ -1,46 +1,52 @@
 /*
  * Sets the back colour and heading of each coloured area of the main window, and builds the window
- * itself. The constructor hands the controls to the base Form in one list and sets the colours
- * that the control declarations leave unset. setOutput keeps the output mode and the OutputType
- * caption in step.
+ * itself. The constructor hands the controls to the base Form in one list and gives the check boxes
+ * and labels on the electricity data and results areas the colour of their area. setOutput keeps
+ * the output mode and the OutputType caption in step.
  */
 #include "main_form.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace torvane {
 
-// The Results area breaks out of the switch and so gets light pink, the same colour as any value
-// the switch does not list.
-Colour areaColour(FormArea area)
+namespace {
+
+// What sets a coloured area apart: its back colour and its heading.
+struct AreaLook {
+    Colour colour;
+    QString heading;
+};
+
+// The Results area breaks out of the switch and so gets light pink and no heading, the same look
+// as any value the switch does not list.
+AreaLook areaLook(FormArea area)
 {
     switch (area) {
     case FormArea::Hours:
-        return Colours::lightYellow;
+        return {Colours::lightYellow, u"Hours Used Daily"_s};
     case FormArea::ElectricityData:
-        return Colours::lightGreen;
+        return {Colours::lightGreen, u"Electricity Data"_s};
     case FormArea::Comparison:
-        return Colours::lightBlue;
+        return {Colours::lightBlue, u"Comparison"_s};
     case FormArea::Results:
         break;
     }
-    return Colours::lightPink;
+    return {Colours::lightPink, QString()};
 }
 
-// Results has no heading: it gets an empty string, as any unlisted value would.
+} // namespace
+
+Colour areaColour(FormArea area)
+{
+    return areaLook(area).colour;
+}
+
 QString areaHeading(FormArea area)
 {
-    switch (area) {
-    case FormArea::Hours:
-        return u"Hours Used Daily"_s;
-    case FormArea::ElectricityData:
-        return u"Electricity Data"_s;
-    case FormArea::Comparison:
-        return u"Comparison"_s;
-    case FormArea::Results:
-        break;
-    }
-    return QString();
+    return areaLook(area).heading;
 }
 
 // Fills the %1 of a tooltip template with the item's number, so for item 2 "Item %1 power in
@@ -48,6 +54,14 @@
 QString MainForm::itemToolTip(const char* text, int item)
 {
     return QString::fromUtf8(text).arg(item);
+}
+
+// Gives controls that sit on a coloured area the back colour of that area.
+static void setAreaColour(FormArea area, std::initializer_list<Control*> controls)
+{
+    const Colour back = areaColour(area);
+    for (Control* control : controls)
+        control->setBackColour(back);
 }
 
 MainForm::MainForm()
@@ -68,9 +82,10 @@
                  &Keep,          &Save,           &Clear,       &OutputType,  &Chart,
                  &Save_Defaults, &Reset_Defaults, &ViewL,       &Archive,     &Update,
                  &Help1,         &About,          &Exit,        &Status});
-    // These check boxes sit in the electricity data area, so they take that area's light green.
-    for (CheckBox* box : {&Units1, &OnTop, &AutoSave, &UpEnable1, &MonthlyT})
-        box->setBackColour(Colours::lightGreen);
+    // These check boxes and labels show the area behind them, so they follow its colour.
+    setAreaColour(FormArea::ElectricityData,
+                  {&Units1, &OnTop, &AutoSave, &UpEnable1, &MonthlyT, &VATH, &CO2L});
+    setAreaColour(FormArea::Results, {&ItemDayL, &ItemQtrL, &ItemPeriodL, &ItemCO2L});
     // The four saving fields start black; showResults turns three of them orange when the shown
     // saving is negative.
     for (TextBox* saving : {&DaySave, &QtrSave, &PeriodSave, &CO2Save})
